When a row has a missing code, `compute_kl_moments` works through all pairs of columns of the missing margin, and pairs them with the row's other entries too. The cost of such a row therefore grows with the square of the margin's category count, although the row says nothing about those categories beyond their target shares. With large margins and many incomplete rows this can dominate a Newton iteration. Second-moment work per row should depend on the number of margins, not on the number of categories. The moments must stay the same up to rounding, and problems without missing codes must get the values they get today.

The row loop in `compute_kl_moments` treats every entry of a row alike. For each entry `a` it adds `e * vals[a]` to `g`, then walks all earlier entries `b` of the same row and adds the product to the lower triangle of `S`. If a row has m entries, that is m(m-1)/2 updates of the second moments.

For a row with only valid codes, m is at most the number of margins, so the double loop is cheap. A missing code changes that, because the row layout then holds an entry for every column of the missing margin, with the target share as its value. One missing code in a margin of 200 categories contributes 199 entries. If the row also has valid non-reference codes in two other margins, it has 201 entries and costs 20100 second-moment updates, whereas a complete row in the same three margins costs at most 3.

None of that work carries information specific to the row. Over the columns of a missing margin the row contributes its tilted mass `e` times the fixed shares in `layout.t`, and those shares are the same for every row missing in that margin. They can therefore be factored out of the sum over rows: it is enough to know how much tilted mass is missing in the margin, alone and jointly with whatever else the row holds, and to multiply by the shares once at the end.

For two columns s in margin k and u in margin l, a row falls into one of four cases. Both codes are valid and the product is 1 or 0; margin k is missing and u is the valid code, which gives `t[s]`; margin l is missing and s is the valid code, which gives `t[u]`; or both are missing, which gives `t[s] * t[u]`. So I need three kinds of sums: the ordinary pair sums that already live in `S`, a K x p table of the mass missing in a margin while another margin has a given valid code, and a K x K table of the mass missing in two margins together. The diagonal of the K x K table is the mass missing in each single margin, which the present `missing` vector holds, so that vector is no longer needed separately.

I put these tables into a small struct, `missing_sums`, with two helpers. `add_missing_row` books one row's mass and leaves behind the list of columns that belong to valid codes. `spread_missing` multiplies the shares in after the pass. The main loop then has one scatter for both kinds of row: a complete row uses its columns directly, and an incomplete row uses the filtered list.

To filter a row I mark its missing margins in `is_missing` and look up `layout.margin_of` for each column. I could instead walk the two lists in step and rely on `miss_margin` being sorted within a row, but the record's description promises increasing order only for the columns, and the marks cost almost nothing. Filtering keeps the columns in order, so the pairs still land below the diagonal, as the mirroring step expects. The filter does read every entry of the row, so some linear work remains, but `eta` already needs a pass of that length.

Another approach would be to keep the scatter and vectorise the stretch of consecutive columns in a missing margin. That would make each update cheaper but leave their number quadratic in the category count, and it would depend on the columns being contiguous. Factoring out the shares removes the cause, so I prefer it.

The scatter no longer multiplies by `vals`. The entry of a valid code is 1 by the definition of the rows, and the diagonal already relies on this, because `gs * (1.0 - gs)` is only the variance of a 0/1 entry. Multiplying by 1.0 is exact, so a problem without missing codes goes through the same additions in the same order and gets identical sums. With missing codes the additions are grouped differently, so `g` and `H` can differ in the last digits. Z and the missing mass of each margin are still summed row by row in the same order.

A small case shows the equivalence. Take two margins of two categories each, column 0 with share 0.4 and column 1 with share 0.5, and a zero `lambda`. Row A has mass 1, is missing in the first margin and has the valid code of column 1, so its entries are 0.4 and 1. Row B has mass 1, has the valid code of column 0 and is missing in the second margin, so its entries are 1 and 0.5. The present loop gives sums 1.4 and 1.5 for `g` and 0.4 + 0.5 = 0.9 for the pair. With Z = 2 the means are 0.7 and 0.75, and the covariance is 0.45 - 0.525 = -0.075.

Under the new lines, row A adds 1 to `g[1]` and books 1 as missing in the first margin together with column 1. Row B adds 1 to `g[0]` and books 1 as missing in the second margin together with column 0. Spreading adds 0.4 to `g[0]` and 0.5 to `g[1]`, which gives 1.4 and 1.5 again, and the pair receives 0.5 * 1 + 0.4 * 1 + 0.2 * 0 = 0.9. A third row missing in both margins would add 0.4 * 0.5 = 0.2 times its mass to the pair in either version, now through the K x K table.

Two columns of the same margin need no special treatment. A row missing in that margin has no valid code there, so both K x p terms are zero, and the last term is `t[s] * t[u]` times the mass missing in the margin, read from the diagonal of the K x K table. The diagonal of `H` is still derived from `g`, and since `spread_missing` runs before `g` is divided by Z, the existing formula sees the complete mean. In the 201-entry example, the row now makes 1 update in `S`, 2 in the K x p table and 1 in the K x K table.

The spreading step costs p(p-1)/2 updates per call, the same order as the covariance loop that follows it, and it is skipped along with the tables when `has_missing` is false. A problem with only a few incomplete rows and tiny margins pays slightly more than before, but the overhead is bounded by work the function does anyway. The K x p table is also much smaller than `H` when margins have many categories.

Callers need no adjustment. The signature and the contents of `kl_moments` stay as they are, and the Newton loop passes the resulting moments on to `kl_share_error`, which has no interest in how they were summed. A NaN in a row's tilted mass still makes Z NaN, and through `inv_Z` the means and covariances become NaN as well.

A test should compare `g`, `H` and `valid` with a direct sum over the row entries, to a tight relative tolerance, on rows that cover each case: no missing code, one missing margin, two missing margins in one row, and a valid reference category next to a missing margin. Margins with at least three categories are needed so that pairs within one missing margin are checked too, and a nonzero `lambda` makes the tilted masses differ from the initial ones. Calling the function twice with the same `kl_moments` would confirm that nothing carries over between calls.

@@ -36,6 +36,76 @@
     return tl;
 }
 
+// Sums over the rows with missing codes. Over the columns of a missing margin such a row holds
+// the margin's target shares, the same in every row, so its tilted mass is booked once for the
+// whole margin and the shares are multiplied in after the pass.
+struct missing_sums {
+    int K = 0;
+    int p = 0;
+    std::vector<double> cross;     // K x p: mass missing in margin k whose row has valid code s
+    std::vector<double> both;      // K x K: mass missing in margins k and l, symmetric
+    std::vector<char> is_missing;  // K: margins missing in the current row, all 0 between rows
+    std::vector<int> valid_cols;   // columns of the current row's valid codes, increasing
+
+    void reset(int margins, int columns) {
+        K = margins;
+        p = columns;
+        cross.assign(static_cast<std::size_t>(K) * p, 0.0);
+        both.assign(static_cast<std::size_t>(K) * K, 0.0);
+        is_missing.assign(static_cast<std::size_t>(K), 0);
+        valid_cols.clear();
+    }
+    // Tilted mass missing in margin k.
+    double mass(int k) const { return both[static_cast<std::size_t>(k) * K + k]; }
+};
+
+// Books row r of tilted mass e under its missing margins and leaves the columns of its valid
+// codes in sums.valid_cols.
+void add_missing_row(const kl_rows& rows, const kl_layout& layout, int r, double e,
+                     missing_sums& sums) {
+    const int* miss = rows.miss_margin.data() + rows.miss_start[static_cast<std::size_t>(r)];
+    const int* miss_end =
+        rows.miss_margin.data() + rows.miss_start[static_cast<std::size_t>(r) + 1];
+    for (const int* k = miss; k < miss_end; ++k) sums.is_missing[static_cast<std::size_t>(*k)] = 1;
+    sums.valid_cols.clear();
+    for (int a = rows.start[static_cast<std::size_t>(r)];
+         a < rows.start[static_cast<std::size_t>(r) + 1]; ++a) {
+        const int s = rows.cols[static_cast<std::size_t>(a)];
+        const int k = layout.margin_of[static_cast<std::size_t>(s)];
+        if (!sums.is_missing[static_cast<std::size_t>(k)]) sums.valid_cols.push_back(s);
+    }
+    for (const int* k = miss; k < miss_end; ++k) {
+        double* cross_k = sums.cross.data() + static_cast<std::size_t>(*k) * sums.p;
+        for (int s : sums.valid_cols) cross_k[s] += e;
+        // l runs over k itself too, which puts the mass missing in k on the diagonal.
+        double* both_k = sums.both.data() + static_cast<std::size_t>(*k) * sums.K;
+        for (const int* l = miss; l < miss_end; ++l) both_k[*l] += e;
+        sums.is_missing[static_cast<std::size_t>(*k)] = 0;
+    }
+}
+
+// Adds what the missing margins contribute to the undivided sums: the first moments g and the
+// second moments S below the diagonal.
+void spread_missing(const kl_layout& layout, const missing_sums& sums, double* g, double* S) {
+    const int p = layout.p;
+    for (int s = 0; s < p; ++s) {
+        const double ts = layout.t[static_cast<std::size_t>(s)];
+        const int k = layout.margin_of[static_cast<std::size_t>(s)];
+        g[s] += ts * sums.mass(k);
+        const double* cross_k = sums.cross.data() + static_cast<std::size_t>(k) * p;
+        const double* both_k = sums.both.data() + static_cast<std::size_t>(k) * sums.K;
+        double* row_s = S + static_cast<std::size_t>(s) * p;
+        for (int u = 0; u < s; ++u) {
+            const double tu = layout.t[static_cast<std::size_t>(u)];
+            const int l = layout.margin_of[static_cast<std::size_t>(u)];
+            // Missing in k with code u, missing in l with code s, and missing in both. Within one
+            // margin (k == l) only the last term is not 0.
+            row_s[u] += ts * cross_k[u] + tu * sums.cross[static_cast<std::size_t>(l) * p + s] +
+                        ts * tu * both_k[l];
+        }
+    }
+}
+
 }  // namespace
 
 // Costs one pass over the row entries and builds no matrix, unlike compute_kl_moments, which
@@ -56,9 +126,10 @@
     return d;
 }
 
-// One pass over the rows gathers Z, the first moments, the second moments below the diagonal and
-// the tilted mass missing from each margin. Only then is everything divided by Z. eta is
-// overwritten with the predictors at lambda.
+// One pass over the rows gathers Z, the first moments and the second moments below the diagonal
+// of the valid codes, and the tilted mass of the missing ones by margin. The missing margins are
+// then spread over their columns, and only then is everything divided by Z. eta is overwritten
+// with the predictors at lambda.
 void compute_kl_moments(const kl_rows& rows, const kl_layout& layout, const double* lambda,
                         std::vector<double>& eta, kl_moments& out) {
     const int p = layout.p;
@@ -68,7 +139,8 @@
     // even when the sizes already match.
     out.g.assign(static_cast<std::size_t>(p), 0.0);
     out.H.assign(pp, 0.0);
-    std::vector<double> missing(static_cast<std::size_t>(K), 0.0);
+    missing_sums missing;
+    if (rows.has_missing) missing.reset(K, p);
     double* g = out.g.data();
     double* S = out.H.data();  // second moments first, lower triangle
 
@@ -79,25 +151,29 @@
             rows.mass[static_cast<std::size_t>(r)] * std::exp(eta[static_cast<std::size_t>(r)] - M);
         Z += e;
         const int first = rows.start[static_cast<std::size_t>(r)];
-        const int last = rows.start[static_cast<std::size_t>(r) + 1];
-        for (int a = first; a < last; ++a) {
-            const int s = rows.cols[static_cast<std::size_t>(a)];
-            const double ea = e * rows.vals[static_cast<std::size_t>(a)];
-            g[s] += ea;
+        const int* cols = rows.cols.data() + first;
+        int n_cols = rows.start[static_cast<std::size_t>(r) + 1] - first;
+        // A row with missing codes scatters only its valid codes here.
+        if (rows.miss_start[static_cast<std::size_t>(r)] <
+            rows.miss_start[static_cast<std::size_t>(r) + 1]) {
+            add_missing_row(rows, layout, r, e, missing);
+            cols = missing.valid_cols.data();
+            n_cols = static_cast<int>(missing.valid_cols.size());
+        }
+        // The entry of a valid code is 1, so every product of two entries is 1 as well.
+        for (int a = 0; a < n_cols; ++a) {
+            const int s = cols[a];
+            g[s] += e;
             double* row_s = S + static_cast<std::size_t>(s) * p;
             // Stopping before a leaves the diagonal out; it is derived from g further down.
-            for (int b = first; b < a; ++b)
-                row_s[rows.cols[static_cast<std::size_t>(b)]] +=
-                    ea * rows.vals[static_cast<std::size_t>(b)];
-        }
-        // A row missing in several margins adds its whole tilted mass to each of them.
-        for (int m = rows.miss_start[static_cast<std::size_t>(r)];
-             m < rows.miss_start[static_cast<std::size_t>(r) + 1]; ++m)
-            missing[static_cast<std::size_t>(rows.miss_margin[static_cast<std::size_t>(m)])] += e;
+            for (int b = 0; b < a; ++b) row_s[cols[b]] += e;
+        }
     }
     out.dual.M = M;
     out.dual.Z = Z;
     out.dual.F = M + std::log(Z) - target_term(layout, lambda);
+
+    if (rows.has_missing) spread_missing(layout, missing, g, S);
 
     // The columns of a row increase with the margin, so every second moment
     // sits in the lower triangle; mirror it while forming the covariance.
@@ -107,8 +183,7 @@
     out.valid.assign(static_cast<std::size_t>(K), 1.0);
     if (rows.has_missing)
         for (int k = 0; k < K; ++k)
-            out.valid[static_cast<std::size_t>(k)] =
-                1.0 - missing[static_cast<std::size_t>(k)] * inv_Z;
+            out.valid[static_cast<std::size_t>(k)] = 1.0 - missing.mass(k) * inv_Z;
     double trace = 0.0;
     for (int s = 0; s < p; ++s) {
         const double gs = g[s];
@@ -126,7 +201,7 @@
             const int k = layout.margin_of[static_cast<std::size_t>(s)];
             // With t_s = 0.4, half the mass missing and a share of 0.6 among the rest, g_s = 0.3 +
             // 0.2 = 0.5. The variance is then 0.25 - 0.24 * 0.5 = 0.13.
-            hss -= ts * (1.0 - ts) * missing[static_cast<std::size_t>(k)] * inv_Z;
+            hss -= ts * (1.0 - ts) * missing.mass(k) * inv_Z;
         }
         S[static_cast<std::size_t>(s) * p + s] = hss;
         trace += hss;
